An application id that is an AppImage file name keeps its extension and version, so a profile saved for the application does not match and is lost again at each release. Such ids should reduce to the application's name. Settings keyed by the full file name will then need the short name.

normalize_app_id strips ".exe", ".app" and ".desktop", each once, and has no rule for ".appimage". An id of "editor-1.2.3-x86_64.appimage" passes all three calls unchanged, so the result carries the version and changes with each release. A reverse-domain name fares worse. For "org.example.editor-1.2.3.appimage", the rule that keeps the last label should leave just "appimage", which every application packaged that way would share.

Stripping the suffix alone is not enough, because "editor-1.2.3-x86_64" still changes with each version. These files are commonly named with the application, the version and the architecture joined by dashes, so I also cut at the first dash followed by a digit, or by "v" and a digit. The cut depends on strip_suffix returning true, so an ordinary executable such as "tool-2.exe" still becomes "tool-2". I put the new step after ".desktop", so a launcher named "editor-1.2.3.appimage.desktop" is reduced as well. It also has to run before the reverse-domain rule, since the dots in the version would otherwise be taken for label separators.

With this in place, "editor-1.2.3-x86_64.appimage" gives "editor", and the reverse-domain example becomes "org.example.editor" and then "editor". The search starts at index 1, so a leading dash cannot empty the name. "my-editor-v2.0.appimage" gives "my-editor", because the first dash is followed by "e". A name without a version loses only the extension, so "editor-x86_64.appimage" gives "editor-x86_64". The cost is that a real name such as "paint-3d" is cut to "paint" when it comes from such a file, and I accept that for this one file type.

The session code also calls normalize_app_id directly, so per-application modes probably follow the new id too. An entry stored under the long file name stops matching and has to be set again under the short one. Tests should pin the plain, "v"-prefixed, reverse-domain and unversioned names, the ".desktop" launcher, and "tool-2.exe" staying "tool-2".

@@ -174,6 +174,20 @@
 
 namespace {
 
+// Cuts the version and all that follows it from a file name of the form name-version-arch: the cut
+// is at the first "-" before a digit, or before a "v" and a digit. A "-" that starts the name is
+// passed over, so a name never becomes empty here. Example: "my-editor-v2.0-x86_64" -> "my-editor".
+void strip_version(std::string& s) {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (auto dash = s.find('-', 1); dash != std::string::npos; dash = s.find('-', dash + 1)) {
+    // Reading s[s.size()] is allowed and gives '\0', so a "-" or "-v" at the end needs no check.
+    if (is_digit(s[dash + 1]) || (s[dash + 1] == 'v' && is_digit(s[dash + 2]))) {
+      s.resize(dash);
+      return;
+    }
+  }
+}
+
 bool strip_suffix(std::string& s, std::string_view suffix) {
   if (!s.ends_with(suffix)) return false;
   s.resize(s.size() - suffix.size());
@@ -196,6 +210,9 @@
   strip_suffix(id, ".exe");
   strip_suffix(id, ".app");
   strip_suffix(id, ".desktop");
+  // An AppImage file name usually carries the version, which must go before the dots are read as
+  // domain labels: org.example.editor-1.2.3.appimage -> org.example.editor.
+  if (strip_suffix(id, ".appimage")) strip_version(id);
   // Everything from the first colon on is dropped.
   if (const auto colon = id.find(':'); colon != std::string::npos) id.resize(colon);
   // Reverse-domain ids (org.gnome.Terminal) keep their last label.
